On a screen with an odd number of columns, the two-view game screen comes out one column too wide. The right view covers the border line, and the information panel moves right and loses its last column. The message log is also drawn beside two views but ignores the mouse there.

The bars should keep their places in both view modes. The two views together should be as wide as the single view, with the right one narrower if the width is odd, and a view shown alone should stay in its own half. The log should scroll by mouse in both modes without posting events.

The positions on the game screen are worked out in several places that do not share a source. CreateMainScreen places the bar frames with literals such as sw - 16 and sh - 9. The view setters compute sizes from the screen again. DrawGameScreen then derives the bar positions from the sizes of whichever views exist, and HandleGameScreenMouse repeats part of that derivation for the mouse. These places have to agree, and in two-view mode they do not always agree.

The disagreement starts in SetHalfView. It takes half of the screen width less 16, adds 0.5 and truncates, so an odd number of columns rounds up. Both halves use the same formula, so both round up, and the pair is one column wider than the main view would be. DrawGameScreen adds leftW and rightW and one more column to find sideX, which carries the extra column on to the information panel.

An 81 x 50 screen shows it. The main view is 65 columns wide and the side bar goes to column 66, so its 15 columns end at column 80, the last one. With two views each half is 33 columns wide. The right view covers columns 33 to 65, and column 65 is where the side bar's frame puts its border line. The side bar then starts at column 67 and needs column 81, which does not exist, so its last column is clipped.

The second fault is in the mouse dispatch. HandleGameScreenMouse passes g_pLogView to HandleScrollerMouse only in the WM_MODE_ONE_VIEW branch. The other branch handles the left and right views and nothing else, while DrawGameScreen draws the log in both modes. On an 80 x 50 screen a wheel record at column 25, row 44 is over the log in either mode, but with two views the log never receives it. The battle screens use two views, so the player cannot scroll back through the messages there.

I could fix the rounding in SetHalfView and copy the log call into the second branch. That would cure both symptoms, but the positions would still be computed separately for drawing and for the mouse, which is how the two came to differ. I prefer to compute the arrangement once from the screen size in LayOutScreen and let creation, sizing, drawing and mouse handling all read from it.

The layout depends only on g_pScreen, so I compute it on demand and do not store it. It is a handful of integer operations per call, and a stored copy would need refreshing whenever the screen surface changed. The views that are on show are a separate question, because they depend on the mode and on which pointers are set. ListShownViews answers that with each scroller, its position and whether its clicks become events.

For the halves, the left view keeps today's rounding and the right view takes the columns that remain. At 81 columns that gives 33 and 32, with the right view on columns 33 to 64. Column 65 keeps its border line and the side bar stays at column 66 in both modes. At 80 columns both halves are 32 wide as they are now, and the side bar stays at column 65.

The other literals have to come out unchanged. At 80 x 50 the bottom bar is 64 columns wide and starts at row 42. The buttons start at column 52, with End Turn on row 46 and Zoom Out on row 42. The log starts at column 20 and is 31 columns wide, because one free column stays between it and the buttons. The present code reaches the same values through sw - 28, sh - 4, sh - 8 and the subtraction of 33, so LogViewPos also returns what it returns today.

The bottom bar's frame needs some care. Today it is sw - 13 columns wide from column -1, one column more than the bar plus a border on each side. If MakeBar derives the frame from the bar's area, its right edge moves from column 65 to column 64 on an 80-column screen. The side bar's frame starts at column 64 and is blitted afterwards without a transparent cell, so it covers either edge and the final picture is the same. That makes the order of the two bars matter, and I state it in a comment.

Drawing order changes slightly as well. The log lies on top of the bottom bar, so the bars have to be drawn before the list of views, whereas today the main or half views come first. Those views no longer share a cell with either bar, so drawing the bars first does not change the picture. The info view and the buttons still come last.

The mouse handler has a lifetime hazard. g_pfnInfoViewClick runs before the views get the record, and it belongs to the game screens, so it may well replace a view. A list taken at the top of the function could then hold a destroyed scroller. The present code reads the globals after the callback, and I keep that property by building the list only after the callback has returned.

The log must still post nothing. In one-view mode it is handled with a null queue, and HandleScrollerMouse is declared to post no events in that case. I carry this as m_bPosts on each listed view, so the log behaves the same in both modes and a battle screen does not start receiving clicks with the log's content as their surface. The order stays main view then log with one view, and becomes left, right, log with two.

One more case changes. If only the right view exists, the present code draws it at column 0 and moves the side bar to just after it. With a fixed layout the right view appears in the right half and the bars stay where they belong. The battle screens probably set both views before the next frame, so players should rarely meet this case, but it is a visible difference. Any code that sizes content for the right view should read the width from the view itself, because the halves can now differ by one column. I still have to check that the battle screens do so.

A test should build the game screen at 81 x 50, set both views, and check widths of 33 and 32, an intact border at column 65 and the panel's last column at column 80. The same test at 80 x 50 should find two views of 32 columns and the bars at column 65 and row 42. A mouse test should send a wheel record over the log with two views on show, and check that the log scrolls and the event queue gains nothing from the log.

@@ -119,10 +119,93 @@
 
 /* The game screen. */
 
+// The side bar fills the screen's last columns and the bottom bar its last rows, each behind one
+// border line; the views share the cells that are left.
+enum {
+    SIDE_BAR_WIDTH = 15,
+    BAR_BORDER = 1,
+    BAR_BUTTON_WIDTH = 12,     // " End Turn " or " Zoom Out " with its frame
+    END_TURN_ROW = 4,          // the buttons' top rows within the bottom bar
+    ZOOM_OUT_ROW = 0,
+    SHOWN_VIEWS_MAX = 3,       // the left view, the right view and the log
+};
+
+// A rectangle of the screen.
+struct ScreenArea {
+    Coord m_at;                // its top-left cell
+    Coord m_size;
+};
+
+// Where the parts of the game screen sit. It follows from the size of the screen surface alone,
+// never from the views that happen to exist.
+struct ScreenLayout {
+    ScreenArea m_mainView;
+    ScreenArea m_leftView;
+    ScreenArea m_rightView;
+    ScreenArea m_sideBar;
+    ScreenArea m_bottomBar;
+    ScreenArea m_logView;
+    Coord m_endTurnAt;
+    Coord m_zoomOutAt;
+};
+
+// A view on show in the current mode.
+struct ShownView {
+    Scroller *m_pScroller;
+    Coord m_at;
+    bool m_bPosts;             // mouse input on its content is posted as events
+};
+
+static ScreenLayout LayOutScreen(void)
+{
+    V_ASSERT(g_pScreen != NULL);
+    int sw = g_pScreen->m_nWidth, sh = g_pScreen->m_nHeight;
+    int viewCols = sw - SIDE_BAR_WIDTH - BAR_BORDER;
+    int viewRows = sh - LOG_VIEW_HEIGHT - BAR_BORDER;
+    // An odd column goes to the left view: the pair is exactly as wide as the main view.
+    int leftCols = (viewCols + 1) / 2;
+    int bottomY = viewRows + BAR_BORDER;
+    int buttonX = viewCols - BAR_BUTTON_WIDTH;
+
+    ScreenLayout layout;
+    layout.m_mainView = ScreenArea{{0, 0}, {viewCols, viewRows}};
+    layout.m_leftView = ScreenArea{{0, 0}, {leftCols, viewRows}};
+    layout.m_rightView = ScreenArea{{leftCols, 0}, {viewCols - leftCols, viewRows}};
+    layout.m_sideBar = ScreenArea{{viewCols + BAR_BORDER, 0}, {SIDE_BAR_WIDTH, sh}};
+    layout.m_bottomBar = ScreenArea{{0, bottomY}, {viewCols, LOG_VIEW_HEIGHT}};
+    // One column stays free between the log and the bar buttons.
+    layout.m_logView = ScreenArea{{LOG_VIEW_X, bottomY}, {buttonX - 1 - LOG_VIEW_X, LOG_VIEW_HEIGHT}};
+    layout.m_endTurnAt = Coord{buttonX, bottomY + END_TURN_ROW};
+    layout.m_zoomOutAt = Coord{buttonX, bottomY + ZOOM_OUT_ROW};
+    return layout;
+}
+
+static void AddShownView(ShownView *pShown, int *pCount, Scroller *pScroller, Coord at, bool posts)
+{
+    if (pScroller)
+        pShown[(*pCount)++] = ShownView{pScroller, at, posts};
+}
+
+// Fills pShown (SHOWN_VIEWS_MAX entries) with the views on show and returns their number. The
+// frame is drawn from this list and the mouse is dispatched through it, so a view answers at the
+// cells it is drawn on. The info view is not in it: it is placed by the game screens.
+static int ListShownViews(ShownView *pShown)
+{
+    ScreenLayout layout = LayOutScreen();
+    int count = 0;
+    if (g_wmViewMode == WM_MODE_ONE_VIEW) {
+        AddShownView(pShown, &count, g_pMainView, layout.m_mainView.m_at, true);
+    } else if (g_wmViewMode == WM_MODE_TWO_VIEWS) {
+        AddShownView(pShown, &count, g_pLeftView, layout.m_leftView.m_at, true);
+        AddShownView(pShown, &count, g_pRightView, layout.m_rightView.m_at, true);
+    }
+    AddShownView(pShown, &count, g_pLogView, layout.m_logView.m_at, false);
+    return count;
+}
+
 Coord LogViewPos(void)
 {
-    V_ASSERT(g_pScreen != NULL);
-    return Coord{LOG_VIEW_X, g_pScreen->m_nHeight - LOG_VIEW_HEIGHT};
+    return LayOutScreen().m_logView.m_at;
 }
 
 void InitWindowManager(void)
@@ -153,22 +236,23 @@
         LogViewAppend(g_pLogView, pText, attr);
 }
 
-// A frame of the style, blitted onto the screen, leaves the bar's border lines; the bar surface
-// itself is the frame's inside less one more column.
-static Surface *MakeBar(FrameStyle *pStyle, Coord frameAt, Coord frameSize, Coord barSize)
-{
+// A frame of the style, one border wider than the bar on every side, is blitted onto the screen
+// and leaves the bar's border lines there; the bar surface itself is the frame's inside.
+static Surface *MakeBar(FrameStyle *pStyle, const ScreenArea &area)
+{
+    Coord frameAt = {area.m_at.m_x - BAR_BORDER, area.m_at.m_y - BAR_BORDER};
+    Coord frameSize = {area.m_size.m_x + 2 * BAR_BORDER, area.m_size.m_y + 2 * BAR_BORDER};
     Surface *pFrame = BuildFrame(pStyle, &frameSize);
     BlitSurface(&frameAt, g_pScreen, pFrame, nullptr);
     DestroySurface(&pFrame);
-    Surface *pBar = CreateSurface(barSize.m_x, barSize.m_y);
+    Surface *pBar = CreateSurface(area.m_size.m_x, area.m_size.m_y);
     FillSurface(pBar, pStyle->m_pCells[FRAME_FILL]);
     return pBar;
 }
 
-static Button *MakeBarButton(FrameStyle *pStyle, const char *pText, ButtonCallback pfnCallback, int x, int y)
+static Button *MakeBarButton(FrameStyle *pStyle, const char *pText, ButtonCallback pfnCallback, Coord at)
 {
     Button *pButton = nullptr;
-    Coord at = {x, y};
     int rc = CreateButton(&pButton, nullptr, nullptr, 0, 0, pfnCallback, pText, (int)strlen(pText), pStyle, &at,
                           nullptr);
     V_ASSERT(rc == 0);
@@ -178,32 +262,33 @@
 void CreateMainScreen(ButtonCallback pfnManage, ButtonCallback pfnEndTurn, ButtonCallback pfnZoomOut)
 {
     V_ASSERT(g_pScreen != NULL);
-    int sw = g_pScreen->m_nWidth, sh = g_pScreen->m_nHeight;
+    ScreenLayout layout = LayOutScreen();
     FrameStyle *pStyle = nullptr;
 
     int rc = CreateBarStyle(&pStyle, 0x10);
     V_ASSERT(rc == 0);
-    g_pBottomBar = MakeBar(pStyle, Coord{-1, sh - 9}, Coord{sw - 13, 10}, Coord{sw - 16, 8});
+    g_pBottomBar = MakeBar(pStyle, layout.m_bottomBar);
     DestroyFrameStyle(&pStyle);
 
+    // The side bar comes second: the border line between the two bars is its frame's.
     rc = CreateBarStyle(&pStyle, 0x40);
     V_ASSERT(rc == 0);
-    g_pSideBar = MakeBar(pStyle, Coord{sw - 16, -1}, Coord{17, sh + 2}, Coord{15, sh});
+    g_pSideBar = MakeBar(pStyle, layout.m_sideBar);
     DestroyFrameStyle(&pStyle);
 
-    int logViewWidth = g_pBottomBar->m_nWidth - 33;
-    Surface *pLog = CreateSurface(logViewWidth - 1, 1);
+    Coord logSize = layout.m_logView.m_size;
+    Surface *pLog = CreateSurface(logSize.m_x - 1, 1);
     FillSurface(pLog, Cell{' ', 0x0C});
-    rc = CreateScroller(&g_pLogView, logViewWidth, LOG_VIEW_HEIGHT, pLog, 0, 0);
+    rc = CreateScroller(&g_pLogView, logSize.m_x, logSize.m_y, pLog, 0, 0);
     V_ASSERT(rc == 0);
     MessageSetListener(AppendToLogView);
     AddMessage("Welcome to Vostrel!", 0x0F);
 
     rc = CreateBoxStyle(&pStyle, 0x0B);
     V_ASSERT(rc == 0);
-    g_pBarButtons[BAR_SLOT_END_TURN] = MakeBarButton(pStyle, " End Turn ", pfnEndTurn, sw - 28, sh - 4);
-    g_pMgmtButton = MakeBarButton(pStyle, "  Mgmt.  ", pfnManage, sw - 28, sh - 4);
-    g_pBarButtons[BAR_SLOT_ZOOM_OUT] = MakeBarButton(pStyle, " Zoom Out ", pfnZoomOut, sw - 28, sh - 8);
+    g_pBarButtons[BAR_SLOT_END_TURN] = MakeBarButton(pStyle, " End Turn ", pfnEndTurn, layout.m_endTurnAt);
+    g_pMgmtButton = MakeBarButton(pStyle, "  Mgmt.  ", pfnManage, layout.m_endTurnAt);
+    g_pBarButtons[BAR_SLOT_ZOOM_OUT] = MakeBarButton(pStyle, " Zoom Out ", pfnZoomOut, layout.m_zoomOutAt);
     DestroyFrameStyle(&pStyle);
     g_cBarButtons = 1;
     s_barPressed = 0;
@@ -236,35 +321,32 @@
     g_wmViewMode = WM_MODE_NONE;
 }
 
-static void ReplaceView(Scroller **ppView, int width, int height, Surface *pContent)
+static void ReplaceView(Scroller **ppView, Coord size, Surface *pContent)
 {
     V_ASSERT(pContent != NULL);
     DestroyScroller(ppView);
-    int rc = CreateScroller(ppView, width, height, pContent, 0, 0);
+    int rc = CreateScroller(ppView, size.m_x, size.m_y, pContent, 0, 0);
     V_ASSERT(rc == 0);
 }
 
 void SetMainView(Surface *pContent)
 {
     V_ASSERT(g_pScreen != NULL);
-    ReplaceView(&g_pMainView, g_pScreen->m_nWidth - 16, g_pScreen->m_nHeight - 9, pContent);
+    ReplaceView(&g_pMainView, LayOutScreen().m_mainView.m_size, pContent);
     DestroyScroller(&g_pLeftView);
     DestroyScroller(&g_pRightView);
     g_wmViewMode = WM_MODE_ONE_VIEW;
 }
 
-static void SetHalfView(Scroller **ppView, Surface *pContent)
-{
-    V_ASSERT(g_pScreen != NULL);
-    int width = (int)((g_pScreen->m_nWidth - 16) / 2.0 + 0.5);
-    int height = (int)(g_pScreen->m_nHeight - 9 + 0.5);
-    ReplaceView(ppView, width, height, pContent);
+static void SetHalfView(Scroller **ppView, const ScreenArea &area, Surface *pContent)
+{
+    ReplaceView(ppView, area.m_size, pContent);
     DestroyScroller(&g_pMainView);
     g_wmViewMode = WM_MODE_TWO_VIEWS;
 }
 
-void SetLeftView(Surface *pContent) { SetHalfView(&g_pLeftView, pContent); }
-void SetRightView(Surface *pContent) { SetHalfView(&g_pRightView, pContent); }
+void SetLeftView(Surface *pContent) { SetHalfView(&g_pLeftView, LayOutScreen().m_leftView, pContent); }
+void SetRightView(Surface *pContent) { SetHalfView(&g_pRightView, LayOutScreen().m_rightView, pContent); }
 
 // Un-lights the button a press was on, then forgets the press.
 static void ForgetPress(int *pPressed, Button **ppCurrent)
@@ -301,50 +383,28 @@
     g_cBarButtons = count;
 }
 
-static void BlitAt(Surface *pSurface, int x, int y)
-{
-    Coord at = {x, y};
+static void BlitAt(Surface *pSurface, Coord at)
+{
     BlitSurface(&at, g_pScreen, pSurface, nullptr);
 }
 
 // Every view and bar is redrawn from scratch; the log is rendered every frame so that a new
-// message shows at once.
+// message shows at once. The bars come before the views because the log lies on the bottom bar.
 static void DrawGameScreen(void)
 {
-    int sideX = 0, bottomY = 0;
-    if (g_wmViewMode == WM_MODE_ONE_VIEW && g_pMainView) {
-        RenderScroller(g_pMainView);
-        BlitAt(g_pMainView->m_pView, 0, 0);
-        sideX = g_pMainView->m_pView->m_nWidth + 1;
-        bottomY = g_pMainView->m_pView->m_nHeight + 1;
-    } else if (g_wmViewMode == WM_MODE_TWO_VIEWS) {
-        int leftW = 0, rightW = 0, leftH = 0;
-        if (g_pLeftView) {
-            RenderScroller(g_pLeftView);
-            BlitAt(g_pLeftView->m_pView, 0, 0);
-            leftW = g_pLeftView->m_pView->m_nWidth;
-            leftH = g_pLeftView->m_pView->m_nHeight;
-        }
-        if (g_pRightView) {
-            RenderScroller(g_pRightView);
-            BlitAt(g_pRightView->m_pView, leftW, 0);
-            rightW = g_pRightView->m_pView->m_nWidth;
-            leftH = leftH ? leftH : g_pRightView->m_pView->m_nHeight;
-        }
-        sideX = leftW + rightW + 1;
-        bottomY = leftH + 1;
-    }
+    ScreenLayout layout = LayOutScreen();
     if (g_pSideBar)
-        BlitAt(g_pSideBar, sideX, 0);
+        BlitAt(g_pSideBar, layout.m_sideBar.m_at);
     if (g_pBottomBar)
-        BlitAt(g_pBottomBar, 0, bottomY);
-    if (g_pLogView) {
-        RenderScroller(g_pLogView);
-        Coord at = LogViewPos();
-        BlitAt(g_pLogView->m_pView, at.m_x, at.m_y);
+        BlitAt(g_pBottomBar, layout.m_bottomBar.m_at);
+    ShownView shown[SHOWN_VIEWS_MAX];
+    int shownCount = ListShownViews(shown);
+    for (int i = 0; i < shownCount; i++) {
+        RenderScroller(shown[i].m_pScroller);
+        BlitAt(shown[i].m_pScroller->m_pView, shown[i].m_at);
     }
     if (g_pInfoView)
-        BlitAt(g_pInfoView->m_pView, g_infoViewPos.m_x, g_infoViewPos.m_y);
+        BlitAt(g_pInfoView->m_pView, g_infoViewPos);
     for (int i = 0; i < g_cSideButtons; i++)
         DrawButton(g_ppSideButtons[i], g_pScreen);
     for (int i = 0; i < g_cBarButtons; i++)
@@ -360,21 +420,12 @@
         if (g_pfnInfoViewClick)
             g_pfnInfoViewClick();
     }
-    if (g_wmViewMode == WM_MODE_ONE_VIEW) {
-        if (g_pMainView)
-            HandleScrollerMouse(&mouse, x, y, g_pMainView, 0, 0, g_pScreen, pQueue);
-        if (g_pLogView) {
-            Coord at = LogViewPos();
-            HandleScrollerMouse(&mouse, x, y, g_pLogView, at.m_x, at.m_y, g_pScreen, nullptr);
-        }
-    } else {
-        if (g_pLeftView)
-            HandleScrollerMouse(&mouse, x, y, g_pLeftView, 0, 0, g_pScreen, pQueue);
-        if (g_pRightView) {
-            int leftW = g_pLeftView ? g_pLeftView->m_pView->m_nWidth : 0;
-            HandleScrollerMouse(&mouse, x, y, g_pRightView, leftW, 0, g_pScreen, pQueue);
-        }
-    }
+    // Listed only now: the info view's click handler may have replaced a view.
+    ShownView shown[SHOWN_VIEWS_MAX];
+    int shownCount = ListShownViews(shown);
+    for (int i = 0; i < shownCount; i++)
+        HandleScrollerMouse(&mouse, x, y, shown[i].m_pScroller, shown[i].m_at.m_x, shown[i].m_at.m_y, g_pScreen,
+                            shown[i].m_bPosts ? pQueue : nullptr);
     HandleButtons(&mouse, x, y, g_pBarButtons, g_cBarButtons, g_pScreen, &s_barPressed, &s_pBarCurrent);
     if (g_cSideButtons != 0)
         HandleButtons(&mouse, x, y, g_ppSideButtons, g_cSideButtons, g_pScreen, &s_sidePressed, &s_pSideCurrent);
